The scoreboard colour bar always gives each of the two team colours exactly half its height, and the authored bar material has no way to change that. Let the material set the first colour's share through a `_FirstShare` float, with the rest going to the second colour. The shader and the main texture the interface draws must agree on the split. Materials that leave it unset must look as they do today.

The split of the bar is fixed in two independent places. `SCOREBOARD_FRAGMENT` compares `v_Uv.y` with the literal 0.5, and `GetScoreboardMaterial` builds a 1 by 2 image with `color1` in row 0 and `color2` in row 1. The registered properties of the bar shader are a tint, `_MainTex` and the two team colours, so a material asset has nothing it can set to move the edge. Both places matter, because the interface draws a material by its main texture and main colour only, while the shader's own split applies wherever the shader itself runs.

I want the share to be a property of the material rather than a parameter of `GetScoreboardMaterial`. The proportion is a matter of the bar's design, not of the team, and `LiveScoreboardPanel.cpp` passes just the two colours, so its calls stay as they are. `MaterialAsset` already reads float values by name, so a declared `_FirstShare` with a default of 0.5 is enough for authors. The copied material carries the value along, and the code can read it back before it builds the texture.

In the shader the first colour is on top, so its region becomes `v_Uv.y >= 1.0 - _FirstShare`. At the default this is still 0.5. For the texture, two texels can only express halves, so any other share gets 100 rows, and each row takes the first colour when its centre lies within the share. Whole percentages then match the shader's edge, and finer values land on the nearest percent. I keep two rows for the even split so that the default texture is the same as now. Point filtering stays, since the edge should remain hard at any height.

Take a material with `_FirstShare` at 0.7. Today the value has no effect: the shader switches colour at v = 0.5 and the image has one row of each colour. With the property in place, the shader switches at v = 0.3, rows 0 to 69 hold `color1` and rows 70 to 99 hold `color2`. With 0.5 or no value, row 0 has its centre at 0.5, within the limit of 1, and row 1 has its centre at 1.5, beyond it, so the result is the present pair of texels.

A share of 0 gives a texture entirely in the second colour and a share of 1 one entirely in the first; values outside that range behave like the nearer end, so no clamp is needed. One trap is a bar material whose shader does not declare the property: `GetFloat` would read 0 there and the first colour would vanish from the texture. I check `HasProperty` and fall back to the even split. A test should pin the two-row default, the row where the colour changes for a share such as 0.7, and both ends.

@@ -35,11 +35,18 @@
 }
 )";
 
-// The split is made from the v coordinate alone: 0.5 and above takes the first colour, below it
-// the second. No texture is sampled here.
+// The part of the colour bar's height, from the top, that the first colour fills (0 to 1). A
+// material asset sets it among its floats; unset, the bar is split in halves.
+constexpr const char* FIRST_SHARE = "_FirstShare";
+constexpr float EVEN_SHARE = 0.5f;
+// Rows of the bar's texture for an uneven split: one for each percent.
+constexpr int UNEVEN_BAR_ROWS = 100;
+
+// The split is made from the v coordinate alone: the top _FirstShare of the bar takes the first
+// colour, the rest the second. No texture is sampled here.
 constexpr const char* SCOREBOARD_FRAGMENT = R"(
 void main() {
-    vec4 c = (v_Uv.y >= 0.5 ? _FirstColor : _SecondColor) * _Color * v_Color;
+    vec4 c = (v_Uv.y >= 1.0 - _FirstShare ? _FirstColor : _SecondColor) * _Color * v_Color;
     hx_FragColor = c;
 }
 )";
@@ -107,7 +114,9 @@
         Engine::ShaderDesc bar = Overlay(SCOREBOARD_SHADER, SCOREBOARD_FRAGMENT);
         bar.properties = {ColorProperty("_Color", Engine::Vector4(1.0f)), TextureProperty("_MainTex"),
                           ColorProperty(MASK_COLOR_1, Engine::Vector4(1.0f)),
-                          ColorProperty(MASK_COLOR_2, Engine::Vector4(1.0f))};
+                          ColorProperty(MASK_COLOR_2, Engine::Vector4(1.0f)),
+                          Engine::ShaderProperty{FIRST_SHARE, Engine::ShaderPropertyType::Float,
+                                                 Engine::Vector4(EVEN_SHARE), "white"}};
         Engine::Shader::Register(bar);
         return true;
     }();
@@ -184,11 +193,18 @@
     auto material = std::make_shared<Engine::Material>(*asset->GetMaterial());
     material->SetColor(MASK_COLOR_1, color1);
     material->SetColor(MASK_COLOR_2, color2);
-    // Two texels, one above the other, with the first colour in row 0. Point filtering keeps the
-    // edge between them hard, where bilinear would blend the colours across the bar.
-    Engine::Image bar(1, 2);
-    bar.Set(0, 0, Engine::Color32::FromColor(color1));
-    bar.Set(0, 1, Engine::Color32::FromColor(color2));
+    // The texture repeats the shader's split. A shader without the property would read 0 here and
+    // lose the first colour, so it gets halves.
+    const float share = material->HasProperty(FIRST_SHARE) ? material->GetFloat(FIRST_SHARE) : EVEN_SHARE;
+    // One column with the first colour from row 0 down; halves need only two texels. Point
+    // filtering keeps the edge hard, where bilinear would blend the colours across it.
+    const int rows = share == EVEN_SHARE ? 2 : UNEVEN_BAR_ROWS;
+    Engine::Image bar(1, rows);
+    for (int y = 0; y < rows; ++y) {
+        // The centre of the row decides which colour it takes.
+        const bool inFirst = static_cast<float>(y) + 0.5f <= share * static_cast<float>(rows);
+        bar.Set(0, y, Engine::Color32::FromColor(inFirst ? color1 : color2));
+    }
     material->SetMainTexture(
         Engine::Texture::Create(std::move(bar), Engine::TextureWrap::Clamp, Engine::TextureFilter::Point, "ScoreboardColors"));
     co_return material;
